A product whose stored price is damaged, so that it does not read as a number, is shown with a price of 0.00 in the Product Manager's browser and in the product list report. It looks like a free item. Show such a price as it is stored in both, and have the report end with how many there are, so they can be found and corrected. Blank prices stay 0.00.

Price formats `product.priceAmount()` with ",0.00", and the money accessor reads any text that is not a number as zero. That suits running totals, but here the result is shown to a person. A damaged price therefore cannot be told apart from a real price of zero. The CSV does not have this problem, because it writes `base::Trim(p.price())`, so today the same product can show 0.00 in the report and its damaged text in the spreadsheet.

Take a stored price of "12O.50", typed with the letter O instead of a zero. Price returns "0.00" for it now; with the new check it returns "12O.50". A stored "1234.5" gives "1,234.50" before and after, because it parses and still goes through `Format`. An empty price field keeps giving "0.00": a product without a price is an ordinary record, not a damaged one, and showing an empty column for it would change rows that are fine today.

I put the test into a helper, IsUnreadablePrice, because Price and the report's count must agree on what counts as damage. It trims the stored text and asks `base::IsNumber`, which Decimal.h already offers as the program's "is this a number" test, so no second parser is needed. I considered a fixed marker such as a question mark, but the stored text often tells the user what the price was meant to be, and it matches what the CSV gives. Changing how the record reads amounts would be wrong, because totals elsewhere probably rely on getting zero.

The stored text has at most 10 characters, so it fits the 12-character price column in both the browser row and the report, and the columns stay aligned. The browser right-aligns it through `PadLeft`, as it does a formatted amount. In the report I count after the check that skips blank descriptions, so the number covers the products the report lists and nothing that the reader cannot find there. The closing line is written only when the count is above zero, which leaves a report over readable and blank prices byte for byte as it is. It goes through `AddLine`, so it gets the same cut and CR LF as every other line. The comment in the CSV loop says that the report shows the formatted amount, which is no longer true for each price, so it needs new wording; the CSV output itself does not change.

A test should pin down a browser row with "12O.50" right-aligned in its column, and a row with an empty price that still shows 0.00. For the report, a list with one damaged price, one good price and one damaged product with a blank description should end with a count of 1. The same list without the first product should end with the rule and have no count line. The CSV for the damaged price should still hold "12O.50".

@@ -24,7 +24,17 @@
            base::PadLeft(price, 12) + ' ' + base::PadRight(setupDate, 10);
 }
 
+// True when a price is stored but does not read as a number, as in a damaged record. A blank price
+// is no damage; it counts as zero.
+bool IsUnreadablePrice(const records::ProductRecord& product) {
+    const std::string stored = base::Trim(product.price());
+    return !stored.empty() && !base::IsNumber(stored);
+}
+
+// The amount with thousands separators and two decimals. An unreadable price is given as stored,
+// trimmed, so that nobody takes it for a price of zero.
 std::string Price(const records::ProductRecord& product) {
+    if (IsUnreadablePrice(product)) return base::Trim(product.price());
     return product.priceAmount().Format(",0.00");
 }
 
@@ -48,6 +58,7 @@
                               const std::vector<records::ProductRecord>& products,
                               const base::DateTime& now) {
     const std::string rule(80, '-');
+    int unreadablePrices = 0;  // among the products listed
     std::string text;
     AddLine(text, "Product List for " + std::string(companyName));
     AddLine(text, "Date: " + base::FormatLongDateTime(now));
@@ -55,6 +66,7 @@
     for (const records::ProductRecord& p : products) {
         // Skipped as in ProductListCsv, so the report and the CSV list the same products.
         if (base::Trim(p.description()).empty()) continue;
+        if (IsUnreadablePrice(p)) ++unreadablePrices;
         // Each product takes two lines, followed by a rule.
         AddLine(text, base::PadRight(p.description(), 32) +
                           "    Code: " + base::PadRight(p.code(), 10) +
@@ -64,6 +76,10 @@
                           "   Taxed: " + (p.taxable() ? "Y" : "N"));
         AddLine(text, rule);
     }
+    // Only a list with damaged prices gets this closing line.
+    if (unreadablePrices > 0) {
+        AddLine(text, "Prices that are not numbers: " + std::to_string(unreadablePrices));
+    }
     return text;
 }
 
@@ -72,7 +88,8 @@
         {"Code", "Description", "Sales Price", "Taxable", "Setup Date", "Last Changed", "Notes"});
     for (const records::ProductRecord& p : products) {
         if (base::Trim(p.description()).empty()) continue;
-        // Unlike the report, the price here is the stored text, trimmed, not the formatted amount.
+        // The price here is always the stored text, trimmed; the report formats the amount and
+        // falls back to the stored text only when that is not a number.
         csv += base::CsvRecord({base::Trim(p.code()), base::Trim(p.description()),
                                 base::Trim(p.price()), p.taxable() ? "Y" : "N",
                                 base::Trim(p.setupDate()), base::Trim(p.lastChangedDate()),
